When a billing procedure behind one of clsMain's single figures fails, the database error that reaches the caller carries only the description the database library gave it. That text need not say which figure was being read, and two of the hospital bill figures come from the same procedure and column, so even the procedure's name would not settle it. Please make the error's description also say which figure failed and which column and procedure it comes from. The error number and source must stay as they are, and so must the error for a missing shared connection.

Five of the public methods here end by returning FirstValue directly, with a procedure, the arguments, a column and the text for a null value. Nothing around those calls deals with a db::DbError, so an error from running the command or from reading the column reaches the caller with the Description it was thrown with. That text comes from the server or the database library, which knows nothing of what the figure means to the cashier. A lock wait that runs past its time-out, for instance, probably produces a text that says so and no more.

This matters because the callers read several of these figures close together. The line look-ups use both GetPatientHospBillOnly and GetPatientHospBillOnlyMultiple, and an entry window also asks for GetPatientHospitalBillOnly. If one of them fails and the window shows only the description, whoever reads it has to guess which of the bills was being computed. The information needed to answer that is present at the point of the call and is simply not passed on.

The procedure name alone is not enough. GetPatientHospBillOnly and GetPatientHospBillOnlyMultiple both run spCash_ComputeHospitalBillOnly and both read kTotalHospitalBill; they differ only in whether the account number is passed. A message built from the procedure and the column would be identical for the two. So each method has to supply a short name of its own figure, and the message should carry that name together with the column and the procedure, which are what someone looking at the database needs.

I put this into a small function, NamedValue, that calls FirstValue inside a try block and rethrows a db::DbError with the longer description. The alternative is to put the try block into FirstValue itself. That works too, but it mixes the query and null handling with the wording of errors, and it reindents a body whose behaviour should not change. With the wrapper, FirstValue keeps its one job and the five methods switch to NamedValue with one extra argument. Catching in each public method is worse, because it repeats the same handler five times.

Suppose GetPatientHospBillOnlyMultiple is called with "1001" and "C001", and the command raises a DbError with Number -2147217871 and Description "Timeout expired". Today the caller receives exactly "Timeout expired". With NamedValue it receives "Timeout expired (hospital bill by ID and account number: Total Hospital Bill of spCash_ComputeHospitalBillOnly)". The same failure in GetPatientHospBillOnly ends with "(hospital bill by ID number: Total Hospital Bill of spCash_ComputeHospitalBillOnly)", so the two can now be told apart.

The Number and Source are copied from the caught error. DbError has named constants for numbers such as QueryTimeout and ObjectClosed, and code that distinguishes failures most likely compares those, so they must not move. The added text goes after the existing description rather than before it, so a reader still sees the server's own words first and a check on how the description begins still holds. A caller that compares the whole Description with a fixed text would notice the difference; I think that is unlikely, but a search for such comparisons is still worthwhile. The thrown type stays db::DbError, so existing handlers catch it as before.

The default argument needs care. SharedConnection() throws when the workstation has no connection, and a default argument is evaluated at the call, before the function body starts. I move the default from FirstValue to NamedValue, since NamedValue is now what the methods call and it always passes a connection on. The missing-connection error is therefore raised outside the try block and keeps its present text. That is the right result: no figure has been asked of the database at that point, and the fault lies with the workstation. A connection that exists but has been closed is different. It fails inside OpenRecordset, so that error does get the figure's name.

Successful calls are unaffected. NamedValue returns whatever FirstValue returns, with the same procedure, arguments, column and null text, so a null bill still gives "0" and a null CashType still gives an empty text. The patient's ID number and the account number stay out of the message on purpose. The caller already holds them, and an error text may end up on a screen or in a file where a patient's number does not belong. For the substitution I use the form of arg that takes all three texts in one call, and it is applied only to the suffix, so a percent sign in the server's description cannot be mistaken for a placeholder.

In GetPatientHospitalBill the procedure is a local variable chosen between two names. Passing that variable on means the message gives the procedure that really ran, which helps if only one of the two variants is broken on a server.

A test should make the billing command fail and check that Number and Source equal those of the error in the connection's list, and that Description starts with the original text and ends with the figure's suffix. It should do this for GetPatientHospBillOnly and GetPatientHospBillOnlyMultiple and require the two descriptions to differ. Another case should clear the shared connection and check that its description has no suffix. The existing check that GetPayMentMode throws a db::DbError still holds, because the type does not change.

@@ -2,7 +2,8 @@
  * Answers single figures that billing procedures compute, as text. FirstValue builds
  * "billing..<procedure>" followed by the quoted arguments joined by commas. It opens the command
  * on a connection and reads one column of the first row. Each public method picks the procedure,
- * the column and the text that a null value gives. All but one run on the shared connection.
+ * the column, the text that a null value gives and the figure's name, which a database error carries
+ * in its description. All but one run on the shared connection.
  */
 #include "main/clsMain.h"
 
@@ -15,10 +16,9 @@
 namespace {
 
 // Runs "billing..<procedure>'<argument>','<argument>'" (no blank before the first value) on the connection
-// (the shared one unless given) and reads the column of the first row: empty without a row, nullText for a null
-// value.
+// and reads the column of the first row: empty without a row, nullText for a null value.
 QString FirstValue(const QString &procedure, const QStringList &arguments, const QString &column,
-                   const QString &nullText, db::Connection &connection = SharedConnection())
+                   const QString &nullText, db::Connection &connection)
 {
     QStringList quoted;
     // Each argument goes through db::SqlQuote on its own, so a comma or apostrophe inside a value
@@ -33,6 +33,23 @@
     // The bill methods pass "0" here and the payment-mode method passes an empty text, so a null
     // bill still reads as a number.
     return rs.IsNull(column) ? nullText : rs.Text(column);
+}
+
+// FirstValue on the connection (the shared one unless given), for the figure of that name. A database error goes
+// on to the caller with " (<figure>: <column> of <procedure>)" after its description. The name is needed because
+// two figures can come from the same column of the same procedure.
+QString NamedValue(const QString &figure, const QString &procedure, const QStringList &arguments,
+                   const QString &column, const QString &nullText, db::Connection &connection = SharedConnection())
+{
+    // A missing shared connection fails in the default argument, before this block, and keeps its own text.
+    try {
+        return FirstValue(procedure, arguments, column, nullText, connection);
+    } catch (const db::DbError &error) {
+        // The number and the source stay, so a caller that tells errors apart by them sees no difference.
+        // The arguments stay out of the text: they identify a patient, and the caller has them.
+        throw db::DbError(error.Number, error.Source,
+                          error.Description + QStringLiteral(" (%1: %2 of %3)").arg(figure, column, procedure));
+    }
 }
 
 const QString kTotalHospitalBill = QStringLiteral("Total Hospital Bill");
@@ -62,29 +79,34 @@
     const QString procedure = WorkstationState::Instance().SiteSettings.ClientCode == QLatin1String("TLW")
                                   ? QStringLiteral("spCash_ComputeHospitalBill_TLW")
                                   : QStringLiteral("spCash_ComputeHospitalBill");
-    return FirstValue(procedure, {strIDNum, strAccountNum}, kTotalHospitalBill, kZero, connection);
+    return NamedValue(QStringLiteral("hospital bill"), procedure, {strIDNum, strAccountNum}, kTotalHospitalBill,
+                      kZero, connection);
 }
 
 QString clsMain::GetPayMentMode(const QString &strRefNum) const
 {
-    return FirstValue(QStringLiteral("spCash_GetPayMode"), {strRefNum}, QStringLiteral("CashType"), QString());
+    return NamedValue(QStringLiteral("mode of payment"), QStringLiteral("spCash_GetPayMode"), {strRefNum},
+                      QStringLiteral("CashType"), QString());
 }
 
 QString clsMain::GetPatientHospitalBillOnly(const QString &strIDNum) const
 {
-    return FirstValue(QStringLiteral("sp_DELK_ComputeHospitalBillComplete"), {strIDNum},
+    return NamedValue(QStringLiteral("summarized hospital bill"),
+                      QStringLiteral("sp_DELK_ComputeHospitalBillComplete"), {strIDNum},
                       QStringLiteral("HospitalBillSummarized"), kZero);
 }
 
 QString clsMain::GetPatientHospBillOnly(const QString &strIDNum) const
 {
-    return FirstValue(QStringLiteral("spCash_ComputeHospitalBillOnly"), {strIDNum}, kTotalHospitalBill, kZero);
+    return NamedValue(QStringLiteral("hospital bill by ID number"),
+                      QStringLiteral("spCash_ComputeHospitalBillOnly"), {strIDNum}, kTotalHospitalBill, kZero);
 }
 
 QString clsMain::GetPatientHospBillOnlyMultiple(const QString &strIDNum, const QString &strAccountNum) const
 {
     // The same procedure as GetPatientHospBillOnly, but with the account number as a second
-    // argument.
-    return FirstValue(QStringLiteral("spCash_ComputeHospitalBillOnly"), {strIDNum, strAccountNum}, kTotalHospitalBill,
+    // argument. Only the figure's name tells the two apart in an error.
+    return NamedValue(QStringLiteral("hospital bill by ID and account number"),
+                      QStringLiteral("spCash_ComputeHospitalBillOnly"), {strIDNum, strAccountNum}, kTotalHospitalBill,
                       kZero);
 }
